The spatial blend test in AudioMixTest works out how loud each ear is by hand, twice, with the same loop over interleaved samples. Its start index, 8192, has to agree with the 4096 frames that hear() drops, and only a comment ties the two numbers together. If one is changed alone, the left-only and two-channel measurements silently cover different parts of the sound. Please have the number of dropped frames stated once and the left/right measurement written once, so that the test reads as its checks. What is rendered and every expectation must stay as they are.

The fixture has one way of listening, hear(), which renders the requested time and returns the left channel without its first 4096 frames, because OpenAL ramps gains there. The spatial part of SourcesAreHeardInTheHeadUnlessSpatial needs both channels, so it bypasses hear(), calls render() directly and separates the interleaved samples itself. It does so once with the listener facing ahead and once after the listener has turned by 180 degrees, and the two loops are identical.

The repetition matters because of the start index. The loops begin at 8192, which is 4096 stereo frames times two channels, while hear() passes 4096 to leftChannel(). The check that distance attenuates compares the sum of both channels with near, and near comes from hear(). The comparison is only fair if both measurements skip the same stretch. Today a comment beside the first loop says so, and the second loop repeats the number without any explanation.

For example, suppose someone raises the skip in hear() to 6000 because a ramp turns out to be longer. The loops then still start at 8192, so they keep frames 4096 to 5999, where the gain may still be moving, and nothing fails to compile. The second measurement has a trap of its own: it reuses the vectors left and right, so it depends on both clear() calls. Without them the samples heard while facing ahead would be mixed into the result for facing back.

I therefore give the skip a name, kRampFrames, next to kRate and kFrame, and let hear() use it. Beside hear() I add a fixture function, stereoLoudness(), which renders, separates the channels from index 2 * kRampFrames onwards and returns the RMS of each side in a small struct. Each call has its own vectors, so nothing has to be cleared between measurements. The test then holds two results, ahead and back, and its assertions compare their left and right members directly.

The most obvious alternative is a right-channel counterpart to leftChannel() in the shared test header. I prefer not to widen that header for a need that shows up in this one test, and the caller would still have to render once, keep the buffer and pass the skip twice. Returning the two sample vectors from the helper would also work, but the test takes only the RMS of them, so the loudness values are the more useful result. I also leave hear() returning samples, since its callers measure pitch and tone amplitude as well as loudness.

The numbers come out the same. A call with 0.2f asks for 8820 stereo frames, which is 17640 floats. The present loops start at 8192 and collect 4724 samples per side. The new loop starts at 2 * 4096, again 8192, with the same bound i + 1 < stereo.size(), and so collects the same 4724 samples per side. For hear(0.2f) the skip is still 4096 frames, so near is measured over the same stretch as before.

The order of events also has to hold, because rendering moves the play head. stereoLoudness() renders exactly once per call, and the test calls it where it calls render() today, directly after runFrames(1) in both cases. A request shorter than the skip gives empty vectors, for which rms() returns 0, exactly as the open-coded loops would behave. The comment in hear() already warns that a call must ask for more time than is dropped; I keep that warning and move the figure of about 93 ms to the constant, where it belongs.

No new case is needed, since the test's own assertions exercise the helper. With the source at +x and the listener facing ahead, the right side must be more than twice as loud as the left, and after the turn the reverse must hold. A helper that swapped its channels would fail both checks. The factors, the near comparison and the explanatory messages stay as they are. The only thing that reads differently is the expression GoogleTest prints on a failure, for instance ahead.right instead of rms(right), which is also clearer about which listening position failed.

@@ -32,6 +32,9 @@
 
 constexpr int kRate = 44100;
 constexpr float kFrame = 1.0f / 60.0f;
+// Stereo frames dropped from the start of a measured rendering, where OpenAL ramps gains to their
+// new values; about 93 ms at kRate.
+constexpr size_t kRampFrames = 4096;
 
 int frames(float seconds) {
     return static_cast<int>(seconds * kRate);
@@ -54,11 +57,27 @@
         source.play();
         return source;
     }
-    // Renders and drops the first frames, where OpenAL ramps gains to their new values.
+    // Renders and returns the left channel without the first kRampFrames.
     std::vector<float> hear(float seconds) {
-        // The 4096 dropped frames are about 93 ms. They are still rendered, so the play head moves
-        // by the full time, but the call must ask for more than that to get samples back.
-        return leftChannel(AudioDevice::instance().render(frames(seconds)), 4096);
+        // The dropped frames are still rendered, so the play head moves by the full time, but the
+        // call must ask for more than that to get samples back.
+        return leftChannel(AudioDevice::instance().render(frames(seconds)), kRampFrames);
+    }
+
+    struct Loudness {
+        double left;
+        double right;
+    };
+    // Renders like hear(), dropping as many frames, and measures each channel by itself.
+    Loudness stereoLoudness(float seconds) {
+        const std::vector<float> stereo = AudioDevice::instance().render(frames(seconds));
+        std::vector<float> left, right;
+        // Indexes run over interleaved samples, two to a frame.
+        for (size_t i = 2 * kRampFrames; i + 1 < stereo.size(); i += 2) {
+            left.push_back(stereo[i]);
+            right.push_back(stereo[i + 1]);
+        }
+        return {rms(left), rms(right)};
     }
 
     test::AudioTestScene app;
@@ -144,30 +163,17 @@
 
     source.setSpatialBlend(1.0f);
     app.engine.runFrames(1);
-    std::vector<float> stereo = AudioDevice::instance().render(frames(0.2f));
-    std::vector<float> left, right;
-    // Indexes run over interleaved samples, so 8192 skips 4096 stereo frames, as many as hear()
-    // drops.
-    for (size_t i = 8192; i + 1 < stereo.size(); i += 2) {
-        left.push_back(stereo[i]);
-        right.push_back(stereo[i + 1]);
-    }
+    const Loudness ahead = stereoLoudness(0.2f);
     // "near" was measured on the left channel alone, so even both channels together must be
     // quieter than one was before.
-    EXPECT_LT(rms(left) + rms(right), near) << "distance attenuates a spatial source";
-    EXPECT_GT(rms(right), 2.0 * rms(left)) << "+x is on the listener's right";
+    EXPECT_LT(ahead.left + ahead.right, near) << "distance attenuates a spatial source";
+    EXPECT_GT(ahead.right, 2.0 * ahead.left) << "+x is on the listener's right";
 
     // Facing back (-z), the same source is on the left.
     listenerObject.transform().setEulerAngles({0.0f, 180.0f, 0.0f});
     app.engine.runFrames(1);
-    stereo = AudioDevice::instance().render(frames(0.2f));
-    left.clear();
-    right.clear();
-    for (size_t i = 8192; i + 1 < stereo.size(); i += 2) {
-        left.push_back(stereo[i]);
-        right.push_back(stereo[i + 1]);
-    }
-    EXPECT_GT(rms(left), 2.0 * rms(right));
+    const Loudness back = stereoLoudness(0.2f);
+    EXPECT_GT(back.left, 2.0 * back.right);
 }
 
 // Without a sound card the sources keep their state as if they were heard.
